Open PageRank requests are split only by number of domains, up to 100 at a time, and every domain travels in the query string. With long or non-ASCII domains the URL can run to many thousands of bytes, which a server or proxy may refuse, and one refused request ends the whole walk. Requests that carry several domains should keep their URL within 8000 bytes, going out as more and smaller batches where needed. Lists of ordinary short domains must be batched exactly as today, list order must hold, and a single domain too long for the limit should still be sent alone.

for_each_opr_batch advances through the list in fixed steps of k_opr_batch_size, and each slice goes to request_opr, which writes every domain into the query as its own "domains[]" field. The only bound on a request is therefore the number of domains. Nothing looks at how long the resulting URL is, although the URL is where all the domains end up.

The cost per domain is easy to work out. The field name "domains[]" is form-encoded as "domains%5B%5D", which is 13 characters, and the equals sign makes it 14. A domain of plain letters, digits, dots and hyphens then adds its own length, and every field after the first adds one "&". A non-ASCII domain costs more, because form_encode writes each of its non-ASCII bytes as three characters.

For ordinary names this is harmless. A hundred domains of 12 characters give a query of 2699 characters, and the built-in base with "/getPageRank?" adds 46, so the URL has 2745. A hundred domains of 100 characters give 11545 instead, and a hundred at the DNS maximum of 253 characters give 26845. With that base, a full batch passes 8000 once the average encoded name is longer than 64.55 characters.

I choose 8000 bytes because RFC 9110 recommends that senders and recipients support URIs of at least that length. Beyond it, a request depends on how generous the server and any proxy in between happen to be. A refusal would be costly here, because an exception from a request leaves the loop at once, so a cluster of long names early in the list would also cost every later batch its scores. I have no evidence of where this particular service draws its line, so the limit is a conservative choice and not a measured one.

The simplest alternative is a smaller k_opr_batch_size. To be safe for names of 253 characters it would have to fall to 29, which would more than triple the number of requests for the short names that presumably make up most lists. The constant also belongs to the declared interface, where it means the number of domains per request, and I want to keep that meaning. Another option is to send the domains in a request body, but that changes how we speak to the provider, and I have no ground for assuming that it accepts one.

I also consider reacting to a refusal by halving the batch and trying again. That needs a list of statuses that mean "too long", it spends a request to learn something we can calculate beforehand, and it blurs the rule that the first failure ends the walk. Calculating the length first is deterministic and leaves error handling alone.

The calculation must agree with what is actually sent, so I do not want a second description of the URL beside the first. opr_endpoint gives everything up to and including the question mark, and opr_query gives the encoded fields for any span of domains. request_opr joins the two to form its URL, and opr_batch_count measures with the same two pieces. If the path or the field name ever changes, the measurement follows by itself.

opr_batch_count starts from the endpoint's length and adds the encoded field of one domain at a time, plus one for the "&" from the second domain onwards. When a further domain would take the total above k_opr_url_limit, it returns the number of domains already accepted; otherwise it returns the smaller of k_opr_batch_size and the remaining length. A URL of exactly 8000 bytes is still allowed, because the comparison is strictly greater. Each domain is encoded once for measuring, or twice when it is the one that would take a batch over the limit, and again for sending, which is negligible beside a network round trip.

A hundred domains of 100 characters show the difference. Today they go out as one request with a URL of 11545 characters. Under the new rule the first 69 give 7980, and a seventieth would give 8095, so the batch stops at 69. The remaining 31 follow in a second request of 3610 characters, and on_batch is called twice instead of once. For 250 domains of 12 characters the length check never applies, and the starts stay at 0, 100 and 200 with sizes 100, 100 and 50.

One domain can be too long by itself, for instance a malformed entry of several thousand bytes. The count must not be zero in that case, or the walk would never advance. The limit is therefore tested only from the second domain onwards, and the oversized entry goes out alone, just as it would be sent today if it were the only one in the list. Whether to drop such an entry is a question for whoever supplies the list, and silently skipping it here would hide it. The domain that follows it starts a new batch, since the total is already over the limit.

Because batch sizes now vary, the loop can no longer step by the constant. It becomes a while loop that moves start forward by the size just sent, after on_batch returns. The slices remain consecutive and in list order, and each batch's entries are still handed over before the next request is built. An empty list still sends nothing and never calls on_batch. I read the settings inside the loop so that an empty list also touches nothing in the state.

The missing-key error keeps its place in request_opr. Walking a non-empty list without a key now measures the first batch before that error is thrown, but no request is built or sent before it, so the caller gets the same exception. A direct call to request_opr is not split; it sends whatever span it is given, as before. The length rule belongs to the walk, since a function that returns one answer's entries has no sensible way to turn one request into several.

Both users of the walk keep working without changes. The directory refresh passes its own callback to for_each_opr_batch, and the snapshot goes through opr_scores, which collects the entries of all batches. What they can notice is more callbacks with fewer entries each when names are long, and correspondingly more requests. If the provider counts requests against a quota, such lists use a little more of it, which I accept in return for requests that are not refused for their length. The interface promises batches of at most 100, so smaller ones are within the contract.

A test should run the walk against a local fake and record the request targets. A hundred domains of 100 characters should produce more than one request, each with a URL of at most 8000 bytes, and the recorded domains joined together should equal the input in order. The exact split depends on the length of the fake's base, so I would assert the bound and not the figure 69. Further cases should pin the 100, 100 and 50 split for short names, and a single entry longer than the limit placed between two short ones, which should give three requests.

@@ -4,8 +4,8 @@
  * from the configured base or the built-in one, and puts the secret only in a header. It then
  * hands the answer to exchange together with the secrets to keep out of error texts. The
  * read_*_answer functions do the parsing and are callable on their own. for_each_opr_batch splits
- * a long domain list into sequential Open PageRank requests, and opr_scores gathers those results
- * for the snapshot.
+ * a long domain list into sequential Open PageRank requests, each bounded both in its number of
+ * domains and in the length of its URL, and opr_scores gathers those results for the snapshot.
  */
 #include "authority/providers.hpp"
 
@@ -28,6 +28,15 @@
 
 using nlohmann::json;
 
+// The path of an Open PageRank request, and the query field that repeats once per domain.
+constexpr std::string_view k_opr_path = "/getPageRank?";
+constexpr std::string_view k_opr_domain_field = "domains[]";
+
+// The longest URL, in bytes, of an Open PageRank batch that holds more than one domain. RFC 9110
+// recommends that every sender and recipient support URIs of at least this length; a longer one
+// may be refused by the server or by a proxy on the way.
+constexpr std::size_t k_opr_url_limit = 8000;
+
 // The member `name` of `value` when `value` is an object holding it; else nullptr.
 const json* member(const json* value, std::string_view name) {
   // A null pointer or a non-object gives nullptr rather than throwing, so lookups can be chained;
@@ -76,6 +85,40 @@
   // An empty setting falls back to the built-in base; any other value is used as written, with the
   // path appended directly after it.
   return configured.empty() ? std::string(builtin) : configured;
+}
+
+// The URL of an Open PageRank request up to and including the "?"; the query follows directly.
+std::string opr_endpoint(const core::Settings& settings) {
+  std::string endpoint = base_or(settings.openpagerank_base, k_openpagerank_base);
+  endpoint += k_opr_path;
+  return endpoint;
+}
+
+// The query of an Open PageRank request for `domains`, form-encoded.
+std::string opr_query(std::span<const std::string> domains) {
+  std::vector<core::FormField> fields;
+  fields.reserve(domains.size());
+  // Each domain becomes its own "domains[]" field, so the query repeats that key once per domain
+  // in list order.
+  for (const std::string& domain : domains) fields.emplace_back(k_opr_domain_field, domain);
+  return core::form_encode(fields);
+}
+
+// How many domains from the front of `domains` the next request takes: at most k_opr_batch_size,
+// and no more than keep the URL within k_opr_url_limit. `endpoint_length` is the length of the URL
+// before its query.
+std::size_t opr_batch_count(std::size_t endpoint_length, std::span<const std::string> domains) {
+  const std::size_t most = std::min(k_opr_batch_size, domains.size());
+  std::size_t length = endpoint_length;
+  for (std::size_t count = 0; count < most; ++count) {
+    // Every field after the first is joined to the one before it by a "&".
+    if (count > 0) ++length;
+    length += opr_query(domains.subspan(count, 1)).size();
+    // The first domain is always taken, even when it is too long by itself, so that a walk over
+    // the list moves forward with every request.
+    if (count > 0 && length > k_opr_url_limit) return count;
+  }
+  return most;
 }
 
 }  // namespace
@@ -115,15 +158,11 @@
   // even for an empty domain list.
   if (!settings.openpagerank_key) throw core::AppError::invalid(std::string(k_no_opr_key));
   const std::string& key = *settings.openpagerank_key;
-  std::vector<core::FormField> fields;
-  fields.reserve(domains.size());
-  // Each domain becomes its own "domains[]" field, so the query repeats that key once per domain
-  // in list order.
-  for (const std::string& domain : domains) fields.emplace_back("domains[]", domain);
   core::HttpRequest request;
   request.method = "GET";
-  request.url = base_or(settings.openpagerank_base, k_openpagerank_base) + "/getPageRank?" +
-                core::form_encode(fields);
+  // opr_batch_count measures a batch with the same two functions, so the length it allows for is
+  // the length of this URL.
+  request.url = opr_endpoint(settings) + opr_query(domains);
   request.headers.push_back({"API-OPR", key});
   // The key is the only secret here; it travels in the API-OPR header and never in the URL.
   const std::string_view secrets[] = {key};
@@ -133,12 +172,16 @@
 void for_each_opr_batch(const core::AppState& state, std::span<const std::string> domains,
                         OprReading reading,
                         const std::function<void(std::vector<OprEntry>&& entries)>& on_batch) {
-  // Example: 250 domains give starts 0, 100 and 200 with sizes 100, 100 and 50. An empty span
-  // sends nothing and never calls on_batch. An exception from a request or from on_batch leaves
-  // the loop at once.
-  for (std::size_t start = 0; start < domains.size(); start += k_opr_batch_size) {
-    const std::size_t size = std::min(k_opr_batch_size, domains.size() - start);
+  // Example: 250 short domains give starts 0, 100 and 200 with sizes 100, 100 and 50, while 100
+  // domains of 253 ASCII characters go to the built-in base in batches of 29, 29, 29 and 13. An
+  // empty span sends nothing and never calls on_batch. An exception from a request or from
+  // on_batch leaves the loop at once.
+  std::size_t start = 0;
+  while (start < domains.size()) {
+    const std::size_t endpoint_length = opr_endpoint(*state.settings).size();
+    const std::size_t size = opr_batch_count(endpoint_length, domains.subspan(start));
     on_batch(request_opr(state, domains.subspan(start, size), reading));
+    start += size;
   }
 }
 
